The tool window input tests promise more than they check. In the palette window, typing a number and pressing Enter is tried only in the red box. Nothing looks at where the keys go after Enter, or at the green and blue boxes. On the Draw bar, the line, the pen and the box are each chosen, but a stroke is drawn only with the box, so a wrong line or pen would pass. Please cover typing, undo and Enter from red through green to blue, and make the strokes of the three tools tell them apart in the saved character.

The opening comment of this test file makes two promises. The edit keys act on the palette window's edit box that has the focus, and a tool chosen on the Draw bar is the one the next stroke draws with. The checks below it cover only part of each promise, so I want to bring them up to what the comment says.

For the edit boxes, the present code types a number into the red box, presses Enter, and compares the palette before and after. Every entry except 0x12 must be equal, the red of entry 0x12 must differ, and its green and blue must not. That is a good check, but the test ends there. After `Key(VK_RETURN)` it does not ask which window has the focus, so a program that dropped the focus or sent it back to the grid would still pass.

I know from the palette view's declaration that Enter in a row's edit commits the value and moves to the next row's edit. The rows are declared in the order red, green, blue. So the natural continuation is to stay in the same test and not click again: after the red value is committed, the green box must have the focus, and after the green value is committed, the blue one must. Clicking each box afresh would be simpler, but it would hide exactly the step that is unchecked today.

Staying in the same test also makes the undo check stronger. By the time the green box is tried, a palette change has been stored, namely the new red. If Ctrl+Z went to the palette instead of the box, there would now be something for it to take back, and the comparison of the whole palette with its stored state would show it. So in the green and blue boxes I type a 7, undo it, and check both the box's text and the palette before typing the number that is meant to stay.

The comparison after Enter is needed three times, so I move it into the fixture as `ExpectOnlyPartChanged`. It takes the colours before and after, the picked entry, and a mask for the part that may change. For red the mask is `RGB(255, 0, 0)`, and the remaining mask covers the green and blue bytes, which are the same bytes `GetGValue` and `GetBValue` read now. The size check, the loop over the other entries and the entry number in the failure message all stay.

The choice of the typed digit needs a second look. At present it is 9, unless the box shows exactly "9", in which case it is 3. That works if a colour part keeps all eight bits. The preview map takes 512 bytes for a palette that is not 256 x 16, which is two bytes per colour for 256 entries, so some colours are probably reduced to five bits per part. I do not know whether the document's own array is affected, but with three parts under test I prefer a digit that is safe either way.

`OtherDigit` therefore picks 3 when the shown number is from 8 to 15, and 9 otherwise. Take a box that shows "8". The present expression types 9, and both 8 and 9 give 1 when divided by eight, so with five bits kept the part would look unchanged and `EXPECT_NE` would fail for no good reason. The new helper types 3, which gives 0 after the same division. For a box that shows "200" both versions type 9, and for "9" both type 3.

On the Draw bar side, the loop chooses the line, the pen and the box in turn and checks `m_tool`, the pressed button and the menu item. Only after the loop does one drag follow, with the box. If the line button set the right number but the character window still drew with the pen, nothing here would notice. The comment speaks of the next stroke, so each choice should be followed by a stroke.

The existing `Drag` cannot tell a line from a pen. It moves from the start through the halfway point to the end, so a pen leaves the same straight row of dots as a line. I need a drag with a bend, and so the fixture gets `StrokeOver`, which presses at one dot, moves over a second and releases at a third. It uses the same `system_input` calls and the same pauses as `Drag`, so the timing seen by the program stays familiar.

The three strokes go into one document, each with its own colour, and I arrange them so that the last one does not erase the evidence. The line uses entry 4 and goes from (1, 1) over (5, 1) to (5, 5). A real line crosses (3, 3) and (4, 4), while a pen or a box would leave those dots alone. The pen uses entry 5 and goes from (2, 2) over (4, 2) to (4, 3). A line would miss (4, 2), and a box would put entry 5 on (3, 3), which lies on its lower edge.

The box comes last with entry 3, from (1, 1) over (3, 3) to (5, 5). Its middle stop is the halfway dot, so this is the same path the present drag takes, and the checks on its corners and its empty inside keep their meaning. Its outline covers the outer ends of the line but none of the dots named above. In the saved file, (3, 3) must be the pair 0 and 4. Today the test only says that this dot is not 0 and 3, which also holds if the line never drew at all.

I considered saving and reading the file after each stroke, or giving each tool a test of its own. Saving once is enough because the colours keep the strokes apart, and it avoids relying on how the program behaves when editing continues after a save. Separate tests would start the whole program again for each tool and repeat the same set-up.

One premise needs care. Once a stroke has been drawn in the loop, the character window has been used in between, so the palette window is no longer sure to be the active one for the next choice. For each tool the test therefore picks the colour in the palette window again, then asserts that the grid's selection is that colour and that the active document is not the character. Without those assertions, the second and third choices could silently become tests of the ordinary case.

What remains to be confirmed is the assumption that the line and the pen draw one dot wide by default. The geometry leaves only a little room for a wider pen. Everything else rests on the declared behaviour of Enter and on steps this test already takes. `std::atoi` is the one new standard library call, so the file gains `<cstdlib>`, and the opening comment now mentions Enter and the three tools.

@@ -1,7 +1,8 @@
 // Input while a tool window is the active one in the assembled program: the edit keys act on
-// the colour palette window's edit box that has the focus, not on the palette's entries; a
-// tool chosen on the Draw bar after a colour was picked in the palette window is the one the
-// next stroke in the character window draws with.
+// the colour palette window's edit box that has the focus, not on the palette's entries, and
+// Enter takes them on to the next row's box; a tool (line, pen or box) chosen on the Draw bar
+// after a colour was picked in the palette window is the one the next stroke in the character
+// window draws with.
 #include "tests/app/ProgramEditingFixture.h"
 
 #include "palette/ColorCtrl.h"
@@ -10,6 +11,7 @@
 #include "res/ColorPaletteIds.h"
 #include "res/ToolIds.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,33 @@
         const DWORD* colours = doc->GetColorArray(count);
         return std::vector<DWORD>(colours, colours + count);
     }
+    // Checks that of all colours only the picked entry changed, and in it only the part
+    // (the mask of its red, green or blue).
+    static void ExpectOnlyPartChanged(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                                      size_t picked, DWORD part)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t entry = 0; entry < after.size(); ++entry) {
+            if (entry == picked)
+                continue;
+            EXPECT_EQ(before[entry], after[entry]) << "entry " << entry;
+        }
+        const DWORD rest = RGB(255, 255, 255) & ~part;
+        EXPECT_NE(before[picked] & part, after[picked] & part);
+        EXPECT_EQ(before[picked] & rest, after[picked] & rest);
+    }
     // The text of a window.
     static std::string TextOf(HWND window)
     {
         char text[64] = "";
         ::GetWindowTextA(window, text, sizeof text);
         return text;
+    }
+    // A digit that makes another colour part than the number shown, even where only the
+    // upper five bits of a part are kept.
+    static WORD OtherDigit(const std::string& shown)
+    {
+        return std::atoi(shown.c_str()) / 8 == 1 ? '3' : '9';
     }
     // Clicks the Draw bar's button of the tool.
     static void ClickDrawBarButton(UINT tool)
@@ -42,6 +65,25 @@
         bar.GetItemRect(bar.CommandToIndex(tool), &rect);
         ASSERT_FALSE(rect.IsRectEmpty());
         Click(bar.GetSafeHwnd(), rect.CenterPoint());
+    }
+    // Draws a stroke with a bend: a press at the dot from, moves to the dots over and to, and
+    // the release there.
+    void StrokeOver(CChrView* view, POINT from, POINT over, POINT to)
+    {
+        POINT stops[] = {DotPoint(view, from.x, from.y), DotPoint(view, over.x, over.y),
+                         DotPoint(view, to.x, to.y)};
+        for (POINT& stop : stops)
+            ::ClientToScreen(view->GetSafeHwnd(), &stop);
+        system_input::MoveMouseTo(stops[0]);
+        Settle(60);
+        system_input::Button(false, true);
+        Settle(60);
+        system_input::MoveMouseTo(stops[1]);
+        Settle(60);
+        system_input::MoveMouseTo(stops[2]);
+        Settle(60);
+        system_input::Button(false, false);
+        Settle();
     }
 };
 
@@ -87,21 +129,38 @@
     EXPECT_EQ(before, Colours(pal));
 
     // The number typed next changes the picked colour's red only.
-    const WORD typed = shown == "9" ? '3' : '9';
+    const WORD typed = OtherDigit(shown);
     Key('A', true);
     Key(typed);
     EXPECT_EQ(std::string(1, static_cast<char>(typed)), TextOf(red->GetSafeHwnd()));
     Key(VK_RETURN);
-    const std::vector<DWORD> after = Colours(pal);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t entry = 0; entry < after.size(); ++entry) {
-        if (entry == 0x12)
-            continue;
-        EXPECT_EQ(before[entry], after[entry]) << "entry " << entry;
-    }
-    EXPECT_NE(GetRValue(before[0x12]), GetRValue(after[0x12]));
-    EXPECT_EQ(GetGValue(before[0x12]), GetGValue(after[0x12]));
-    EXPECT_EQ(GetBValue(before[0x12]), GetBValue(after[0x12]));
+    ExpectOnlyPartChanged(before, Colours(pal), 0x12, RGB(255, 0, 0));
+
+    // Enter took the keys on to the green box, and from there takes them to the blue one.
+    // Ctrl+Z still undoes the typing only, though the palette now has a change to undo.
+    struct Next {
+        CColorPaletteView::PanelRow row;
+        DWORD part;
+    } nexts[] = {{CColorPaletteView::RowGreen, RGB(0, 255, 0)}, {CColorPaletteView::RowBlue, RGB(0, 0, 255)}};
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.row == CColorPaletteView::RowGreen ? "green" : "blue");
+        CColorTextBox* edit = palette->GetPanelRow(next.row).GetEdit();
+        ASSERT_NE(nullptr, edit);
+        ASSERT_EQ(edit->GetSafeHwnd(), ::GetFocus());
+        const std::vector<DWORD> stored = Colours(pal);
+        const std::string value = TextOf(edit->GetSafeHwnd());
+        ASSERT_FALSE(value.empty());
+        Key('A', true);
+        Key('7');
+        EXPECT_EQ("7", TextOf(edit->GetSafeHwnd()));
+        Key('Z', true);
+        EXPECT_EQ(value, TextOf(edit->GetSafeHwnd()));
+        EXPECT_EQ(stored, Colours(pal));
+        Key('A', true);
+        Key(OtherDigit(value));
+        Key(VK_RETURN);
+        ExpectOnlyPartChanged(stored, Colours(pal), 0x12, next.part);
+    }
 }
 
 TEST_F(ToolWindowInput, TheDrawBarChoosesAToolAfterAColourIsPickedInThePaletteWindow)
@@ -118,26 +177,41 @@
     // The palette window is the active window now, and the character the one drawn in.
     ASSERT_NE(static_cast<CDocument*>(chr), App().GetActiveDocument());
 
+    // Each tool draws with a colour of its own, so the strokes are told apart at the end.
     struct Case {
         UINT tool;
         const char* item;
-    } cases[] = {{ID_TOOL_LINE, "Line|直線"}, {ID_TOOL_PEN, "Pen|ペン"}, {ID_TOOL_BOX, "Box|矩形"}};
+        int colour;
+        POINT from, over, to;  // the stroke, in dots
+    } cases[] = {{ID_TOOL_LINE, "Line|直線", 4, {1, 1}, {5, 1}, {5, 5}},
+                 {ID_TOOL_PEN, "Pen|ペン", 5, {2, 2}, {4, 2}, {4, 3}},
+                 {ID_TOOL_BOX, "Box|矩形", 3, {1, 1}, {3, 3}, {5, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ClickEntry(palette, 3);
+        // The stroke before went to the character window: the palette window is active again.
+        ClickEntry(palette, c.colour);
+        ASSERT_EQ(c.colour, palette->GetGrid().GetSelection(0));
+        ASSERT_NE(static_cast<CDocument*>(chr), App().GetActiveDocument());
         ClickDrawBarButton(c.tool);
         EXPECT_EQ(static_cast<int>(c.tool), App().m_tool);
         EXPECT_TRUE(Frame().GetDrawBar().GetToolBarCtrl().IsButtonChecked(static_cast<int>(c.tool)));
         EXPECT_TRUE(IsMenuItemEnabled({kTool, c.item}));
+        StrokeOver(view, c.from, c.over, c.to);
     }
 
     // The box chosen last draws a box: its corner away from the drag's path is coloured,
     // its inside is not.
     ASSERT_EQ(ID_TOOL_BOX, App().m_tool);
-    Drag(view->GetSafeHwnd(), DotPoint(view, 1, 1), DotPoint(view, 5, 5));
     Key('S', true);
     EXPECT_EQ(std::make_pair(0, 3), SavedDot(m_files.character, 1, 1));
     EXPECT_EQ(std::make_pair(0, 3), SavedDot(m_files.character, 5, 1));
     EXPECT_EQ(std::make_pair(0, 3), SavedDot(m_files.character, 1, 5));
     EXPECT_NE(std::make_pair(0, 3), SavedDot(m_files.character, 3, 3));
+    // The line went straight to its end, not around the bend of its drag.
+    EXPECT_EQ(std::make_pair(0, 4), SavedDot(m_files.character, 3, 3));
+    EXPECT_EQ(std::make_pair(0, 4), SavedDot(m_files.character, 4, 4));
+    // The pen followed its drag around the bend; a box would have coloured (3, 3) too.
+    EXPECT_EQ(std::make_pair(0, 5), SavedDot(m_files.character, 2, 2));
+    EXPECT_EQ(std::make_pair(0, 5), SavedDot(m_files.character, 4, 2));
+    EXPECT_EQ(std::make_pair(0, 5), SavedDot(m_files.character, 4, 3));
 }
